The material library dialog accepts a table in which several materials have the same code, and OK closes it without a word. The code is what the rest of the program uses to look a material up, so a repeated one makes the look-up ambiguous.

When the table has been edited, OK should point out any non-empty code that stands in more than one row, name the rows, and ask whether to keep it. Yes carries on as today. Otherwise the dialog stays open at a repeated code and the library is left alone.

`CMateEditDlg::accept` runs `EnsureInitialized`, then `ReadGrid`, and closes the dialog unless `ReadGrid` returns false. Nothing in that sequence compares one row with another. The dialog's existing message, `kProtectedDeleteText`, concerns deleting the protected material, so a code typed or pasted twice goes through without any remark.

This matters because the code identifies the material for the rest of the program, and look-ups compare it exactly. With two records under one code, a look-up probably returns whichever record it meets first, and the other record's density and cost are then ignored. The person typing in the table is best placed to notice this, and OK is the last moment before the records go into the library.

I considered simply refusing OK while a code is repeated, but that can trap the user. The dialog lets nobody edit or delete the code that the calling dialog has in use. If an existing library already holds that code twice, both cells are fixed, so a strict refusal would leave Cancel as the only way out and throw away every other edit. A Yes/No question avoids this: the repetition is pointed out, and the user can still keep it.

The grid class also offers `CheckColUnique`, which finds a fault, moves to the cell and reports it. It only says that something is wrong and gives no choice to continue, so it has the same trap. I also want the message to list every repeated code with its rows, because one pasted block can introduce several at once. I therefore collect the codes in `RepeatedCodes` and put the question in `ConfirmRepeatedCodes`. Both are free functions in the unnamed namespace, so the class declaration does not change.

The position of the check in `accept` matters. It has to run before `ReadGrid`, because after that the library may already hold the new list and answering No would come too late. It also has to see a code that is still in an open editor, so `StoreCurrentCell` runs first. If the cell refuses its text, `accept` returns immediately; otherwise `ReadGrid`, which probably stores the cell as well, could make the grid complain twice about the same text. I keep the question out of `ReadGrid` because its declared meaning of false is that the edited cell refused its text.

The whole check depends on `GetModifiedFlag`. When the table has not been edited, OK writes nothing back, so asking about repetitions that were already in the library would only get in the way. Once something has been edited, older repetitions are reported too, since the whole table is about to become the library and the user can correct them there.

Empty codes are skipped. A row that has just been appended takes its numbers from the row above but probably has no code yet, and two such rows are unfinished rather than in conflict. Reporting them as one repeated code would be misleading. The other comparisons are exact, like the look-ups, so `S235` and `s235` count as different codes and raise no question.

Take a table whose codes are `S235`, `S355`, `AlMg3` and a new fourth row in which the user types `S355`. Today `accept` goes directly to `ReadGrid`, and the dialog closes with `S355` present twice. With the check, `RepeatedCodes` returns one group with rows 2 and 4, and the message reads "More than one material has the same code:", then "S355: rows 2, 4", then "Keep the repeated codes?". Yes continues to `ReadGrid` as before. With No, the current cell becomes the code cell of row 4, the grid gets the focus and `accept` returns. If the fourth code is `S275` instead, every group has a single row, `std::erase_if` removes them all, and no question appears.

After No I go to the last row of the first group, because rows are appended at the end and the later one is usually the newcomer. It can be the wrong one when the user edits an earlier row to match a later one, but the message has already named both rows. The groups follow the order of their first rows rather than alphabetical order, so the list reads in the same direction as the table. For the message line I pass the code and the rows to `arg` in one call, so a code that contains a percent sign cannot disturb the second placeholder.

A test should pin down both answers for an edited table with a repeated code: Yes closes the dialog and both records arrive in the library, while No leaves the dialog open and the library list as it was. It should also cover an unmodified table that already contains a repetition, and two rows with empty codes, neither of which may ask anything. Yes is the first button and therefore the default, and the quiet fallback for message boxes answers with the default button, so a run without a GUI still gets through OK.

@@ -4,7 +4,8 @@
  * loading and takes a snapshot of the rows. When a row is appended, its numbers come from the row
  * above, and the flag is cleared again only if the snapshot shows that the older rows are
  * unchanged. A deletion is refused while its notification is being handled, if a selected row
- * holds the protected code.
+ * holds the protected code. Before an edited table is read back, OK asks whether codes that stand
+ * in more than one row are to be kept.
  */
 #include "inventory/dialogs/CMateEditDlg.h"
 
@@ -16,16 +17,71 @@
 #include "inventory/dialogs/FloatText.h"
 
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace {
 
 const char kLayoutName[] = "IDR_DB_MATE_OGL";
 const char kProtectedDeleteText[] = "Current Selected material cannot be deleted";
+const char kRepeatedCodesText[] =
+    "More than one material has the same code:\n%1\nKeep the repeated codes?";
+const char kRepeatedCodeLine[] = "%1: rows %2";
 constexpr quint32 kProtectedColour = GridRgb(0, 255, 255);
 
 float CellNumber(const CSGridWnd& grid, int row, int col) {
     return static_cast<float>(ParseDouble(grid.GetValueRowCol(row, col)));
+}
+
+// A code and the grid rows that hold it.
+struct CodeRows {
+    QString code;
+    std::vector<int> rows;
+};
+
+// The codes that stand in more than one row, in the order of their first rows. They are compared
+// exactly, as the look-ups do.
+std::vector<CodeRows> RepeatedCodes(const CSGridWnd& grid) {
+    std::vector<CodeRows> groups;
+    std::map<QString, std::size_t> groupOfCode;
+    for (int r = 1; r <= grid.GetRowCount(); ++r) {
+        const QString code = grid.GetValueRowCol(r, CMateEditDlg::kColCode);
+        // Rows without a code are unfinished, not in conflict with one another.
+        if (code.isEmpty())
+            continue;
+        const auto [it, isNew] = groupOfCode.try_emplace(code, groups.size());
+        if (isNew)
+            groups.push_back(CodeRows{code, {}});
+        groups[it->second].rows.push_back(r);
+    }
+    std::erase_if(groups, [](const CodeRows& group) { return group.rows.size() < 2; });
+    return groups;
+}
+
+// True when no code is repeated or the user keeps the repeated ones. Otherwise the last row of the
+// first repeated code becomes current, since a new material usually stands below the older one.
+bool ConfirmRepeatedCodes(CSGridWnd& grid) {
+    const std::vector<CodeRows> repeated = RepeatedCodes(grid);
+    if (repeated.empty())
+        return true;
+    QStringList lines;
+    for (const CodeRows& group : repeated) {
+        QStringList rows;
+        for (int r : group.rows)
+            rows << QString::number(r);
+        lines << QString::fromLatin1(kRepeatedCodeLine)
+                     .arg(group.code, rows.join(QStringLiteral(", ")));
+    }
+    const QString text =
+        QString::fromLatin1(kRepeatedCodesText).arg(lines.join(QStringLiteral("\n")));
+    if (ShowMessageBox(text, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
+        return true;
+    grid.SetCurrentCell(repeated.front().rows.back(), CMateEditDlg::kColCode);
+    grid.setFocus();
+    return false;
 }
 
 } // namespace
@@ -113,6 +169,13 @@
 
 void CMateEditDlg::accept() {
     EnsureInitialized();
+    if (m_grid->GetModifiedFlag()) {
+        // Stored first, so that a code still being typed is compared as well.
+        if (!m_grid->StoreCurrentCell())
+            return;
+        if (!ConfirmRepeatedCodes(*m_grid))
+            return;
+    }
     if (!ReadGrid())
         return;
     CBoldFontDlg::accept();
